UIAdaptive::Reset depends on the rule that placed the node before. When AdaptiveType changes from FullBackground, Botton or Right to Top, Left or Center, the next Reset restores only the position, and the node keeps the size the earlier rule gave it. A full-screen background turned into a top bar therefore stays stretched.

Reset with any type other than None should give the same rectangle whatever type was applied earlier. Top, Left and Center should bring back the authored size too, even if code resized the node after creation. None should still leave the node untouched.

Reset has two kinds of rule. FullBackground, Botton and Right set both offsets, and these fix the position and the size of the node together. Top, Left and Center only call SetAnchoredPosition with the authored anchoredPosition plus a shift. A rect node stores its anchored position and its sizeDelta separately, so these three rules keep whatever size the node has at that moment.

That is harmless while AdaptiveType never changes, because nothing in this component has altered the size before a shifting rule runs. But AdaptiveType is a public field that anyone may assign between two Resets, and the three corner rules do alter the size. After such a switch the node combines the position of the new rule with the size of the old one. This contradicts the promise of the class that a Reset starts from the values the node had when the component was created.

Take a node authored with pivot 0.5, anchoredPosition (0, 0) and sizeDelta (100, 100), so its offsets are (50, 50) and (-50, -50). The layout is portrait with insets 80 and 40. FullBackground sets offsetMax to (0, 80) and offsetMin to (0, -40), which makes sizeDelta (0, 120). If the type then becomes Top, the present code sets anchoredPosition to (0, 80) and nothing else. The offsets end up at (0, 140) and (0, 20), so on point anchors the node has no width. With the authored size restored, sizeDelta is (100, 100) and the offsets are (50, 130) and (-50, 30), exactly as if Top had been the first rule.

Landscape shows the same fault with Right followed by Center. Right leaves offsetMax at (50, 50) and moves offsetMin to (-10, -50), so the node is 60 wide. Center then computes a shift of 20 and puts the anchored position at (-20, 0), but the width stays 60 and the node spans -50 to 10 horizontally. It should be 100 wide and span -70 to 30.

The authored size needs no new field, and so the class declaration stays as it is. RectNode defines offsetMax as the anchored position plus sizeDelta times one minus the pivot, and offsetMin as the anchored position minus sizeDelta times the pivot. Their difference is sizeDelta for any pivot. OnCreate already saves both offsets, so a shifting rule can call SetSizeDelta with that difference and then SetAnchoredPosition.

I also consider shifting both saved offsets and using only the offset setters for every rule. That gives the same rectangle on paper, but the anchored position would then come out of additions and multiplications with the pivot and could differ from the authored value plus the shift by a rounding error. Setting the anchored position directly keeps it exactly as it is computed today, and it still respects a caller that assigns the public anchoredPosition field before a Reset. I put the two ways of placing a node into two small local helpers, PlaceCorners and PlaceShifted, and let each moving rule end in one of them. A rule written later then has no reason to set only half of the rectangle.

One consequence is visible to callers. If code resizes a Top, Left or Center node after creation, the next Reset now returns it to the authored size, where today the new size survives. CanvasAdaptive repeats its measurement for a few seconds after creation and resets the active components under the UI root, so this can happen soon after the resize. I accept that, because the position is already overwritten in the same way and Botton and Right already overwrite the size. Whether any screen relies on resizing such a node still has to be checked.

None stays a rule that does nothing. It is the default type, and such a node may well be moved by other code, so writing the snapshot back on each Reset would undo that movement. For the same reason I do not restore the snapshot before the switch, although that would look shorter: it would reach None as well. The comment at the top of the file should say both things, that the moving rules are independent of each other and that None touches nothing.

A test should apply each corner rule, switch to each shifting rule on the same node, and compare position and size with a fresh node that only ever had the second rule. It should cover portrait and landscape with unequal insets, and at least one pivot other than 0.5. Further checks should show that repeating Reset with one type gives the same rectangle again, that a size changed after creation returns to the authored one under Top, and that None leaves a moved and resized node alone.

@@ -2,6 +2,10 @@
  * Remembers where a node was authored and moves it by the cut-out insets according to its
  * AdaptiveType. OnCreate takes the snapshot, and Reset computes from it and from the insets held
  * by UIMgr's CanvasAdaptive, so Reset can be repeated after the insets change.
+ *
+ * Every rule but None decides position and size together, so AdaptiveType may also change between
+ * two Resets: the result of a rule does not depend on the rule applied before it. None touches
+ * nothing and leaves the node as it finds it.
  */
 #include "shell/ui/UIAdaptive.h"
 
@@ -13,11 +17,33 @@
 
 namespace Orn {
 
+namespace {
+
+// Every rule that moves the node ends in one of these two functions.
+
+// Puts both corners at the given offsets. Each setter keeps the opposite corner, so it takes the
+// pair to replace everything an earlier rule did to the node.
+void PlaceCorners(engine::ui::RectNode& rect, glm::vec2 max, glm::vec2 min) {
+    rect.SetOffsetMax(max);
+    rect.SetOffsetMin(min);
+}
+
+// Puts the authored rectangle at its authored position moved by `shift`. The position alone is not
+// enough: after a rule that stretches, such as FullBackground, the node still has that rule's size.
+// The difference of the authored offsets is the authored sizeDelta, whatever the pivot.
+void PlaceShifted(engine::ui::RectNode& rect, const UIAdaptive& authored, glm::vec2 shift) {
+    rect.SetSizeDelta(authored.offsetMax - authored.offsetMin);
+    rect.SetAnchoredPosition(authored.anchoredPosition + shift);
+}
+
+}  // namespace
+
 void UIAdaptive::OnCreate() {
     engine::ui::RectNode* rect = engine::ui::RectNode::Of(GetSceneObject());
     rectTransform = rect;
     if (rect) {
         // The snapshot has to come before Reset, which overwrites these same values on the node.
+        // The authored size needs no field of its own: it is the difference of the two offsets.
         anchoredPosition = rect->GetAnchoredPosition();
         offsetMax = rect->GetOffsetMax();
         offsetMin = rect->GetOffsetMin();
@@ -47,34 +73,29 @@
                 // These offsets are the exact opposite of what UIMgr::SetNodePadding gives a
                 // layer: with insets 80 and 40 the layer gets -80 and +40, this node +80 and -40,
                 // so a node stretched over the layer reaches the unpadded edges.
-                rect->SetOffsetMax({0.0f, T});
-                rect->SetOffsetMin({0.0f, -B});
+                PlaceCorners(*rect, {0.0f, T}, {0.0f, -B});
             } else {
-                rect->SetOffsetMax({T, 0.0f});
-                rect->SetOffsetMin({-B, 0.0f});
+                PlaceCorners(*rect, {T, 0.0f}, {-B, 0.0f});
             }
             break;
         case EAdaptiveType::Top:
-            rect->SetAnchoredPosition(anchoredPosition + glm::vec2(0.0f, T));
+            PlaceShifted(*rect, *this, {0.0f, T});
             break;
         case EAdaptiveType::Botton:
-            rect->SetOffsetMax(offsetMax);
             // Only the lower edge moves, so the node grows downwards by B instead of shifting.
-            rect->SetOffsetMin(offsetMin - glm::vec2(0.0f, B));
+            PlaceCorners(*rect, offsetMax, offsetMin - glm::vec2(0.0f, B));
             break;
         case EAdaptiveType::Left:
-            rect->SetAnchoredPosition(anchoredPosition + glm::vec2(-T, 0.0f));
+            PlaceShifted(*rect, *this, {-T, 0.0f});
             break;
         case EAdaptiveType::Right:
-            rect->SetOffsetMax(offsetMax);
-            rect->SetOffsetMin(offsetMin + glm::vec2(B, 0.0f));
+            PlaceCorners(*rect, offsetMax, offsetMin + glm::vec2(B, 0.0f));
             break;
         case EAdaptiveType::Center: {
             // Half the difference of the insets, halved as a float so that odd differences keep
             // their .5. Insets 80 and 40 give 20: up in portrait, left in landscape.
             const float shift = static_cast<float>(t - b) * 0.5f;
-            rect->SetAnchoredPosition(anchoredPosition +
-                                      (portrait ? glm::vec2(0.0f, shift) : glm::vec2(-shift, 0.0f)));
+            PlaceShifted(*rect, *this, portrait ? glm::vec2(0.0f, shift) : glm::vec2(-shift, 0.0f));
             break;
         }
     }
